The thinning takes a first and a last position, but the tests only ever thin a track from its first fix to its last. A search that strays past either end of a part, or that returns the ends of the whole track, would go unnoticed. Please cover thinning a part of a track: the budget and both ends kept, larger detours just outside left out, equal detours, parts with no more fixes than the budget allows, and cancelling. The comparison with the scan over every fix should also run on parts, for the made-up tracks and for the real logs.

ThinTrack is declared with two list positions, `first` and `last`, both inclusive and both always kept, and the budget counts the points between them. The calls in these tests pass 0 and the last position of the track. The range is therefore a documented option of the function that no expectation here depends on.

That matters because of the mistakes such tests cannot catch. If the search used 0 where it should use `first`, or looked one fix past `last`, a call over the whole track would still give the right answer, since 0 is `first` and there is nothing behind `last`. The farthest fix of a segment is found through a tree of bounds over runs of fixes, and a part will usually begin and end inside such runs. That is probably where an error at the limits would hide.

The strongest check in place is the comparison with `ThinnedByPlainScan`, which must match point for point. At present that function seeds `kept` with 0 and `points.size() - 1` and pushes the same pair as its first segment, so it can only describe the whole track. The rest of it works on a `start` and an `end` that are already arbitrary positions. Giving it the ends from outside is all it needs to serve as the reference for a part.

I pass those ends as one small struct, `Part`, instead of two more `std::size_t` parameters. The function already takes a `std::size_t` count, and three neighbouring arguments of the same type are easy to swap without a word from the compiler. The struct also gives the loops something to iterate over, and a failure message can print its two positions.

A default of the whole track for the new parameter would leave the two existing calls as they are. I prefer to make it required, because both calls are to run over parts anyway, and a default would let a later case fall back to the whole track unnoticed. The whole track stays the first entry in both loops, so nothing that is compared today is lost.

For the made-up tracks, `PartsOf` lists the whole track, the track without its two end fixes, each half, roughly the middle third, and 101 fixes around the middle. For a track of 3000 fixes these are 0 to 2999, 1 to 2998, 0 to 1500, 1500 to 2999, 1000 to 2001 and 1450 to 1550. The halves keep one true end of the track and cut the other, so an error at only one limit shows up by itself.

The short part also meets budgets it cannot fill. With a budget of 50 it must give 52 points, while with 512 or 2048 it must give all 101. The plain scan handles this without special treatment: its heap runs empty, the loop stops, and every position of the part is in `kept`. `PartsOf` subtracts 50 from the middle, so it needs a track of more than 100 fixes, and its comment says so.

For the real logs I take fewer parts. There the comparison already runs once per accuracy mode and file, and a plain scan of a long log is the slow side of it. The whole track and its middle half are enough, from `size / 4` to `3 * size / 4`. The condition that skips a log with no more than `count + 2` fixes stays as it is. In a log just above that limit the middle half is smaller than the budget, and both sides must then return every fix of it.

The comparison tells me that two selections differ, but not which rule is broken, so I also want small cases with positions written out. The clearest has spikes directly beside the part. On a straight line of fixes 0 to 60 I move fix 19 to latitude 46.3, fix 41 to 46.4 and fix 30 to 46.1, and thin with a budget of 1.

Over 0 to 60 the detour is about 23 arc minutes at fix 41, about 14 at fix 19 and under 2 at fix 30, so the result is {0, 41, 60}. Over 20 to 40 only fix 30 stands off the line, and the result must be {20, 30, 40}. If the search reached one fix too far on either side, it would meet a much larger detour there and choose 19 or 41. Asserting both results shows that the outer spikes really would win if they were allowed to count.

The budget case uses a zigzag with corners every 20 fixes and a part from 90 to 310, so both ends lie in the middle of a leg. With a budget of 30 I expect 32 distinct points in order, 90 first and 310 last, and one progress call per chosen point, which makes 30. The corners inside are fixes 100 to 300, eleven of them. The detour along a straight leg is largest at one of its ends, so each early split falls on a corner, and all eleven are taken before any fix within a leg.

Equal detours need a case of their own in a part, because the earlier fix has to be the earlier one inside it. I put fixes 10, 20 and 30 at the same spot off the equator and thin from 15 to 40. Fix 10 has the same position but lies outside, so the answer is {15, 20, 40}.

When a part holds no more points than the budget and its two ends, the result is simply every fix from `first` to `last`. The present expectation covers this for fixes 0 to 6 with a budget of 50. I add 2 to 5 with the same budget, 1 to 5 with a budget of 3, where the five fixes fit exactly, and the neighbours 3 and 4, which have no fix between them and must come back as just those two.

Cancelling follows the numbers already asserted for the whole track: with `cancelAfter` at 5 there are 5 calls and 6 points. A part from 30 to 170 must give the same counts, since the cancel is independent of where the segment starts, and the two ends must be 30 and 170. It needs its own `CountingProgress`, because the first one has already reached its limit and would cancel at once.

I leave the bounding box of a thinned part without an expectation. Whether such a line carries the box of its own points or that of the whole track is not something the declaration promises, and a test should not settle that by accident. The existing expectations keep their values, and only the two comparisons gain the loop over parts, with the positions added to their failure messages.

@@ -59,6 +59,54 @@
   EXPECT_EQ(Kept(*hm::ThinTrack(track, 1, 0, 60, progress, 1, 1)), (std::vector<int>{0, 30, 60}));
 }
 
+TEST(ThinTrack, KeepsTheBudgetBetweenTheEndsOfAPart) {
+  // A zigzag of 401 fixes, thinned from the middle of one leg to the middle
+  // of another.
+  std::vector<std::pair<double, double>> corners;
+  for (int c = 0; c <= 20; ++c) corners.push_back({46 + (c % 2) * 0.05 + c * 0.001, 8 + c * 0.05});
+  hm::geoline track = Line(Course(corners, 20));
+  hmtest::CountingProgress progress;
+  auto thinned = hm::ThinTrack(track, 30, 90, 310, progress, 1, 1);
+  std::vector<int> kept = Kept(*thinned);
+  ASSERT_EQ(kept.size(), 32u);
+  EXPECT_EQ(kept.front(), 90);
+  EXPECT_EQ(kept.back(), 310);
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  EXPECT_EQ(std::set<int>(kept.begin(), kept.end()).size(), kept.size());
+  // Every corner inside the part is among the first points kept.
+  for (int c = 5; c <= 15; ++c) EXPECT_TRUE(std::count(kept.begin(), kept.end(), c * 20)) << "corner " << c;
+  // The ends are the track's own points.
+  EXPECT_EQ(thinned->Points().front(), track.Points()[90]);
+  EXPECT_EQ(thinned->Points().back(), track.Points()[310]);
+  EXPECT_EQ(progress.calls, 30);
+}
+
+TEST(ThinTrack, LeavesOutLargerDetoursBesideThePart) {
+  // A small spike inside the part 20 to 40, larger ones at the fix before it
+  // and at the fix behind it.
+  auto pts = Course({{46, 8}, {46, 9}}, 60);
+  pts[19]->latitude = 46.3;
+  pts[30]->latitude = 46.1;
+  pts[41]->latitude = 46.4;
+  hm::geoline track = Line(pts);
+  hm::ContestProgress progress;
+  EXPECT_EQ(Kept(*hm::ThinTrack(track, 1, 0, 60, progress, 1, 1)), (std::vector<int>{0, 41, 60}));
+  EXPECT_EQ(Kept(*hm::ThinTrack(track, 1, 20, 40, progress, 1, 1)), (std::vector<int>{20, 30, 40}));
+}
+
+TEST(ThinTrack, TakesTheEarlierOfTwoEqualDetoursInsideAPart) {
+  // Fixes 10, 20 and 30 at the same spot off the line; the part begins
+  // behind the first of them.
+  auto pts = Course({{0, 8}, {0, 9}}, 40);
+  for (int at : {10, 20, 30}) {
+    pts[static_cast<std::size_t>(at)]->latitude = 0.1;
+    pts[static_cast<std::size_t>(at)]->longitude = 8.5;
+  }
+  hm::geoline track = Line(pts);
+  hm::ContestProgress progress;
+  EXPECT_EQ(Kept(*hm::ThinTrack(track, 1, 15, 40, progress, 1, 1)), (std::vector<int>{15, 20, 40}));
+}
+
 TEST(ThinTrack, TakesTheEarlierOfTwoEqualDetours) {
   // Fixes 10 and 30 at the same spot off the line: exactly equal detours.
   auto pts = Course({{0, 8}, {0, 9}}, 40);
@@ -85,6 +133,11 @@
   hm::ContestProgress progress;
   EXPECT_EQ(Kept(*hm::ThinTrack(track, 50, 0, track.size() - 1, progress, 1, 1)),
             (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  // Nor more than a part of it has: too few for the budget, just enough, and
+  // two neighbours with nothing between them.
+  EXPECT_EQ(Kept(*hm::ThinTrack(track, 50, 2, 5, progress, 1, 1)), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(Kept(*hm::ThinTrack(track, 3, 1, 5, progress, 1, 1)), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Kept(*hm::ThinTrack(track, 50, 3, 4, progress, 1, 1)), (std::vector<int>{3, 4}));
 }
 
 TEST(ThinTrack, StopsWhenCancelled) {
@@ -94,11 +147,34 @@
   auto thinned = hm::ThinTrack(track, 50, 0, track.size() - 1, progress, 1, 1);
   EXPECT_EQ(progress.calls, 5);
   EXPECT_EQ(thinned->size(), 6u);
-}
-
-// The thinning as a scan over every fix of each segment makes it: the
-// selection the tool's faster search must reproduce point for point.
-std::vector<int> ThinnedByPlainScan(const hm::geoline &track, std::size_t count) {
+  // The same in a part of the track, whose ends are kept all the same.
+  hmtest::CountingProgress partProgress;
+  partProgress.cancelAfter = 5;
+  std::vector<int> kept = Kept(*hm::ThinTrack(track, 50, 30, 170, partProgress, 1, 1));
+  EXPECT_EQ(partProgress.calls, 5);
+  ASSERT_EQ(kept.size(), 6u);
+  EXPECT_EQ(kept.front(), 30);
+  EXPECT_EQ(kept.back(), 170);
+}
+
+// A part of a track: the list positions of its first and its last fix.
+struct Part {
+  std::size_t first, last;
+};
+
+// The whole of a track of `size` fixes (more than 100) and parts of it:
+// without its two end fixes, each half, about the middle third, and 101 fixes
+// around the middle, fewer than the larger budgets ask for.
+std::vector<Part> PartsOf(std::size_t size) {
+  const std::size_t end = size - 1, middle = size / 2;
+  return {{0, end},      {1, end - 1},
+          {0, middle},   {middle, end},
+          {size / 3, 2 * size / 3 + 1}, {middle - 50, middle + 50}};
+}
+
+// The thinning of a part as a scan over every fix of each segment makes it:
+// the selection the tool's faster search must reproduce point for point.
+std::vector<int> ThinnedByPlainScan(const hm::geoline &track, std::size_t count, const Part &part) {
   const auto &points = track.Points();
   struct Segment {
     double detour;
@@ -116,8 +192,8 @@
     heap.push_back({detour, point, start, end});
     std::push_heap(heap.begin(), heap.end(), order);
   };
-  std::vector<std::size_t> kept{0, points.size() - 1};
-  push(0, points.size() - 1);
+  std::vector<std::size_t> kept{part.first, part.last};
+  push(part.first, part.last);
   for (std::size_t n = 0; n < count && !heap.empty(); ++n) {
     std::pop_heap(heap.begin(), heap.end(), order);
     Segment s = heap.back();
@@ -177,11 +253,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     hm::geoline track = Line(c.points);
-    for (std::size_t count : {std::size_t{50}, std::size_t{512}, std::size_t{2048}}) {
-      hm::ContestProgress progress;
-      EXPECT_EQ(Kept(*hm::ThinTrack(track, count, 0, track.size() - 1, progress, 1, 1)),
-                ThinnedByPlainScan(track, count))
-          << count << " points";
+    for (const Part &part : PartsOf(track.size())) {
+      for (std::size_t count : {std::size_t{50}, std::size_t{512}, std::size_t{2048}}) {
+        hm::ContestProgress progress;
+        EXPECT_EQ(Kept(*hm::ThinTrack(track, count, part.first, part.last, progress, 1, 1)),
+                  ThinnedByPlainScan(track, count, part))
+            << count << " points from " << part.first << " to " << part.last;
+      }
     }
   }
 }
@@ -197,11 +275,15 @@
     ASSERT_EQ(data.ReadIgcFile(app, app.result, messages), 0);
     for (int mode = 0; mode <= 3; ++mode) {
       const std::size_t count = hm::ThinningCount(mode);
-      if (data.track->size() <= count + 2) continue;
-      hm::ContestProgress progress;
-      EXPECT_EQ(Kept(*hm::ThinTrack(*data.track, count, 0, data.track->size() - 1, progress, 1, 1)),
-                ThinnedByPlainScan(*data.track, count))
-          << "mode " << mode;
+      const std::size_t size = data.track->size();
+      if (size <= count + 2) continue;
+      // The whole track and its middle half.
+      for (const Part &part : {Part{0, size - 1}, Part{size / 4, 3 * size / 4}}) {
+        hm::ContestProgress progress;
+        EXPECT_EQ(Kept(*hm::ThinTrack(*data.track, count, part.first, part.last, progress, 1, 1)),
+                  ThinnedByPlainScan(*data.track, count, part))
+            << "mode " << mode << " from " << part.first << " to " << part.last;
+      }
     }
   }
 }
